The check on which cells a partial repaint paints tries one dirty area only: the facing halves of two neighbouring cells. An off-by-one at a cell border, at the grid's sunken edge or at the last cell would pass it. It also looks only at which cells the painter is called for, not at the pixels that reach the screen.

Please cover a range of dirty areas, from a single pixel to the whole grid. For each one, check the cells painted, that the screen changes inside the area alone, and that a following `repaintNow` with the field unchanged sends nothing.

`OnlyCellsTouchingTheDirtyAreaArePainted` invalidates one rectangle, the right half of cell (5, 3) together with the left half of cell (6, 3), and expects the cell painter to be called for those two cells and no others. That is a good check, but it is a single sample of a calculation that depends on four borders.

The sample is also a forgiving one. With cells of 10 by 20 pixels and a client area that starts at (2, 2), cell (5, 3) covers x 52 to 61 and y 62 to 81. The dirty rectangle covers x 57 to 66 and y 67 to 71. All four of its sides lie well inside a cell, so a calculation that is wrong by one pixel at a border still arrives at columns 5 and 6 and row 3.

Take the pixel at the top of the right grid line of cell (40, 12) instead. It lies at (411, 242) in grid coordinates, which is x 409 in the client area. The exclusive right end of that one-pixel area is 410. If a calculation divided 410 by the cell width, rather than the last pixel 409, it would name column 41 as well as column 40. The present test cannot notice that mistake, whereas a case that expects exactly cell (40, 12) does.

The second weakness is what the test observes. It records calls to the painter, so it says nothing about pixels. `DrawGrid` paints cells into a buffer and then copies the dirty part to the screen, so the two steps can go wrong independently. The right cells could be painted while the copy is shifted by the width of the sunken edge, and the list of painted cells would still be correct.

I therefore want a table of dirty areas with several checks run over it, in the same form as the table of fields that drives `RepaintNowTest`. Each row holds a name, a rectangle in grid coordinates and the field of cells that the rectangle touches. I prefer this to a handful of separate tests, because every area should go through every check, and a new area then costs one row.

The present sample becomes the first row. I write it as the top-left corner of cell (5, 3) plus (5, 5) with a size of 10 by 5, which is the same rectangle as the one built from `center()` today. The old test can then go without losing anything: its rectangle, its expected cells and its way of recording the painter's calls all carry over.

The other rows sit where mistakes are likely. There is one pixel inside a cell, one pixel on a grid line, and exactly one whole cell, whose neighbours must stay out. A square across a corner touches four cells. One-pixel lines across and down the grid must select exactly one row and one column, and the whole grid must select everything.

Two more rows deal with the surroundings of the cells. A 3 by 3 square at the grid's own corner lies mostly on the 2-pixel edge and reaches just one client pixel, so it touches cell (0, 0) only. At the other end, the area from the last pixel of cell (79, 23), at (801, 481), to the client area's last pixel, at (806, 485), is mostly background strip. It must still paint that last cell, and it must not ask for a column 80 or a row 24.

For the pixels I need a picture in which a wrong copy shows. If every cell changes from dead to living, a pixel copied outside the dirty area turns black where it should still be white, and a pixel left out stays white. The test first shows the fully living field and keeps the screen image, then does the same with the empty field. It then sets the living field again and invalidates only the dirty area. Each pixel of the grid must match the first image inside the area and the second image outside it.

Taking both reference images from the screen avoids writing a second description of lines, edge and strips into the test. The images are only trustworthy if the full repaints are right, so each is checked with `gridShows` before it is used. Grid lines, edge and strips look the same in both images, so the row with the grid-line pixel expects no visible change at all. That is correct, and the cell check still gives that row its value.

The third check concerns what a partial repaint leaves behind. With the field unchanged, painting a part of it must not make a later `repaintNow` believe that anything differs. Documented behaviour is that `repaintNow` puts nothing on the screen when no pixels changed, so `PaintRecorder` must see no paint event for the grid. I use a random field here, so that living and dead cells both lie in and around most of the areas, and I check the screen afterwards as well.

Comparing a region pixel by pixel already happens in the test of the sunken edge: a nested loop skips the client area, reports the first five wrong pixels and then expects a count of zero. Rather than write that loop twice, I move it into `expectPixels`, which takes an image, a region and a function giving the expected colour. The edge test passes the grid minus its client area, so it checks the same pixels against the same colours, with the same limit on reports. Only the wording of the failure message becomes more general, from "edge pixel" to "pixel".

The expected cells need a short way to name a row, a column or the whole grid. `everyCellLiving` already fills a field with two loops over all columns and rows, so I generalise those loops into `block`, which takes a first and a last cell, both included. `everyCellLiving` becomes a call from (0, 0) to (79, 23) and returns the same field as before. The only new header is `<functional>`, for the `std::function` parameter of `expectPixels`.

The new suite has to stand after `PaintRecorder`, `soup` and `everyCellLiving`, since it uses all three, so it goes next to the other tests of what a repaint sends. The pixel check reads image coordinates directly as grid coordinates, which assumes a device pixel ratio of 1. The edge test makes the same assumption with its grabbed image, so this adds no new requirement. Ten areas with three checks give thirty small tests, and a failure names the area in the test's own name.

@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -25,6 +26,24 @@
 constexpr QRgb kWhite = 0xFFFFFF;
 
 QRgb rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Holds every pixel of region in image against expected(x, y) and reports
+// the first five that are wrong.
+void expectPixels(const QImage& image, const QRegion& region,
+                  const std::function<QRgb(int x, int y)>& expected) {
+  int wrong = 0;
+  for (const QRect& part : region) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) {
+        if (rgb(image, x, y) != expected(x, y) && ++wrong <= 5) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << rgb(image, x, y)
+                        << ", expected " << expected(x, y);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
 
 // Has grid call observe for each cell it paints, before its own painter.
 void alsoOnDrawCell(DrawGrid* grid, const DrawGrid::CellPainter& observe) {
@@ -146,17 +165,7 @@
     if (x == right - 1 || y == bottom - 1) return 0xE3E3E3;
     return 0x696969;
   };
-  int wrong = 0;
-  for (int y = 0; y <= bottom; ++y) {
-    for (int x = 0; x <= right; ++x) {
-      if (kGridClient.contains(x, y)) continue;
-      if (rgb(image, x, y) != expected(x, y) && ++wrong <= 5) {
-        ADD_FAILURE() << "edge pixel " << x << "," << y << " is " << std::hex << rgb(image, x, y)
-                      << ", expected " << expected(x, y);
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  expectPixels(image, QRegion(kGrid) - kGridClient, expected);
 }
 
 TEST_F(PaintingTest, RepaintNowPaintsEveryCellInsideTheCall) {
@@ -175,18 +184,6 @@
     ASSERT_EQ(calls[i].second, (toolkit::Rect{expected.left(), expected.top(), expected.right() + 1,
                                               expected.bottom() + 1}));
   }
-}
-
-TEST_F(PaintingTest, OnlyCellsTouchingTheDirtyAreaArePainted) {
-  settle();
-  Field painted;
-  alsoOnDrawCell(window().Spielfeld, [&](int col, int row, const toolkit::Rect&,
-                                         DrawGrid::DrawState) { painted.set(col, row, true); });
-  // The right half of column 5 and the left half of column 6, in row 3.
-  const QRect cell = cellRect(5, 3);
-  window().Spielfeld->update(QRect(cell.center().x() + 1, cell.top() + 5, cell.width(), 5));
-  settle();
-  EXPECT_EQ(painted, Field::withLiving({{5, 3}, {6, 3}}));
 }
 
 TEST_F(PaintingTest, RepaintNowDoesNothingWhileHidden) {
@@ -253,12 +250,15 @@
   return life::randomField(generator, 0.5);
 }
 
-Field everyCellLiving() {
+// The cells from first to last, both included, living; all others dead.
+Field block(Cell first, Cell last) {
   Field field;
-  for (int col = 0; col < life::kColumns; ++col)
-    for (int row = 0; row < life::kRows; ++row) field.set(col, row, true);
+  for (int col = first.col; col <= last.col; ++col)
+    for (int row = first.row; row <= last.row; ++row) field.set(col, row, true);
   return field;
 }
+
+Field everyCellLiving() { return block({0, 0}, {life::kColumns - 1, life::kRows - 1}); }
 
 struct RepaintCase {
   const char* name;
@@ -338,6 +338,85 @@
   grid->update(QRect(half.center().x() + 1, half.top() + 5, half.width(), 5));
   settle();
   grid->update(QRect(cellRect(40, 12).topLeft() - QPoint(5, 5), QSize(10, 10)));
+  settle();
+  PaintRecorder recorder(grid);
+  grid->repaintNow();
+  settle();
+  EXPECT_TRUE(recorder.gridPaints.empty());
+  EXPECT_TRUE(gridShows(screen(), living));
+}
+
+struct DirtyCase {
+  const char* name;
+  QRect dirty;    // in the grid's coordinates, its edge included
+  Field touched;  // the cells with a pixel in dirty, their grid lines included
+};
+
+void PrintTo(const DirtyCase& c, std::ostream* os) { *os << c.name; }
+
+const DirtyCase kDirtyCases[] = {
+    {"facing halves of two neighbours",
+     QRect(cellRect(5, 3).topLeft() + QPoint(5, 5), QSize(10, 5)), block({5, 3}, {6, 3})},
+    {"one pixel inside a cell", QRect(cellPoint(40, 12), QSize(1, 1)), block({40, 12}, {40, 12})},
+    {"one pixel of a right grid line", QRect(cellRect(40, 12).topRight(), QSize(1, 1)),
+     block({40, 12}, {40, 12})},
+    {"one whole cell", cellRect(40, 12), block({40, 12}, {40, 12})},
+    {"four cells around a corner",
+     QRect(cellRect(40, 12).topLeft() - QPoint(5, 5), QSize(10, 10)), block({39, 11}, {40, 12})},
+    {"edge and first pixel of the first cell", QRect(kGrid.topLeft(), QSize(3, 3)),
+     block({0, 0}, {0, 0})},
+    {"last pixel of the last cell and the strips",
+     QRect(cellRect(79, 23).bottomRight(), kGridClient.bottomRight()), block({79, 23}, {79, 23})},
+    {"line of pixels across the grid",
+     QRect(kGrid.left(), cellRect(0, 7).top(), kGrid.width(), 1), block({0, 7}, {79, 7})},
+    {"line of pixels down the grid",
+     QRect(cellRect(33, 0).left(), kGrid.top(), 1, kGrid.height()), block({33, 0}, {33, 23})},
+    {"the whole grid", kGrid, everyCellLiving()},
+};
+
+class PartialRepaintTest : public PaintingTest, public ::testing::WithParamInterface<DirtyCase> {};
+
+TEST_P(PartialRepaintTest, PaintsOnlyTheCellsTouchingTheDirtyArea) {
+  settle();
+  Field painted;
+  alsoOnDrawCell(window().Spielfeld, [&](int col, int row, const toolkit::Rect&,
+                                         DrawGrid::DrawState) { painted.set(col, row, true); });
+  window().Spielfeld->update(GetParam().dirty);
+  settle();
+  EXPECT_EQ(painted, GetParam().touched);
+}
+
+// Every cell changes, so that a pixel copied too many or too few shows.
+TEST_P(PartialRepaintTest, ChangesTheScreenInsideTheDirtyAreaAlone) {
+  const QRect dirty = GetParam().dirty;
+  DrawGrid* grid = window().Spielfeld;
+  const Field living = everyCellLiving();
+  setFieldA(living);
+  grid->repaintNow();
+  settle();
+  const QImage after = screen();
+  ASSERT_TRUE(gridShows(after, living));
+  setFieldA(Field{});
+  grid->repaintNow();
+  settle();
+  const QImage before = screen();
+  ASSERT_TRUE(gridShows(before, Field{}));
+
+  setFieldA(living);
+  grid->update(dirty);
+  settle();
+  expectPixels(screen(), kGrid, [&](int x, int y) {
+    return rgb(dirty.contains(x, y) ? after : before, x, y);
+  });
+}
+
+TEST_P(PartialRepaintTest, LeavesNothingToSendWhileTheFieldIsUnchanged) {
+  DrawGrid* grid = window().Spielfeld;
+  const Field living = soup(4);
+  setFieldA(living);
+  grid->repaintNow();
+  settle();
+  grid->update(GetParam().dirty);
   settle();
   PaintRecorder recorder(grid);
   grid->repaintNow();
@@ -397,4 +476,7 @@
 INSTANTIATE_TEST_SUITE_P(Fields, RepaintNowTest, ::testing::ValuesIn(kRepaintCases),
                          caseName<RepaintCase>);
 
+INSTANTIATE_TEST_SUITE_P(Areas, PartialRepaintTest, ::testing::ValuesIn(kDirtyCases),
+                         caseName<DirtyCase>);
+
 }  // namespace
